When the picture encoder is driven wrongly, its failure reasons say too little to find the mistake. A span that ends in a partial row and a batch with too many rows both read "rows do not fit the picture". A second Finish on a completed picture claims that rows were missing, which is false.

Please make each wrong-use reason specific. It should give the sizes, pixel count or row counts involved, or say whether the picture was not begun or already finished. The failure kind, the existing prefix, the sticky first failure and the accepted calls must stay the same.

Every misuse of the encoder goes through WrongUse, which takes one fixed phrase and puts "picture encoder: " in front of it. The caller gets kWrongState and a sentence, but none of the values that led to the decision. Those values are at hand at the moment of failure: the span's length, width_, height_, rowsWritten_ and stage_. They are simply not used in the text.

The clearest loss is in WriteRows. A span whose length is not a multiple of the row length is turned into a row count of SIZE_MAX, so that AppendRows rejects it for not fitting. This gives the right verdict but destroys the information, because by the time the message is built the pixel count is gone. If I only added the row count to the message in AppendRows, a partial row would be reported as SIZE_MAX rows, which is worse than saying nothing. The partial row therefore has to be reported in WriteRows itself, where pixels.size() is still known.

Moving that check needs care with the order of failures. Today a call to WriteRows on an encoder that has already failed returns the stored failure_, and a call before Begin or after Finish fails on the stage, whatever the span's length is. I keep that by testing for a partial row only while stage_ is kOpen. In any other stage the call still goes on to AppendRows, which returns the stored failure or reports the wrong stage. The row length keeps its fallback to 1 for a width_ of 0, so the division stays safe. With the partial row handled first, rowCount is a plain division and the SIZE_MAX marker has no purpose any more.

Finish has a different fault: a single condition covers three situations. If the stage is not kOpen, or if rowsWritten_ differs from height_, the reason is always "finished before every row was written". After a successful Finish the stage is kDone and every row has been written, so this sentence is wrong for a second Finish. I split the condition into three: kNew gives "finished before Begin", kDone gives "finished twice", and the existing sentence remains for the case it describes. kFailed has already returned by then, so only kOpen reaches the row comparison, and the three conditions together refuse exactly what the single one refuses now.

Take an open encoder of width 4 and height 100 with 90 rows written. A span of 10 words today gives "picture encoder: rows do not fit the picture". With the new code it gives "picture encoder: rows do not fit the picture (10 pixels given, not a multiple of the width 4)". A span of 48 words is 12 whole rows, and today it produces the very same sentence. It will end in "(12 rows given, 90 of 100 written)", which shows at once that only 10 rows were still owed. Calling Finish at that point instead gives the existing sentence followed by "(90 of 100 written)".

The other two misuse cases get the same treatment. A second Begin reports both sizes, for example "begun twice (first 640x480, now 320x200)", which helps to tell a repeated call from an encoder reused for another picture. Rows written outside Begin and Finish are followed by "not begun yet" or "already finished". At that check only kNew and kDone are left, since kFailed returns earlier and kOpen passes, so a two-way choice on the stage is enough.

For the wording I give WrongUse an optional detail that it puts in parentheses after the phrase. The alternative is to assemble a complete sentence at every call, but that would repeat the prefix and the punctuation and let the messages drift apart. With the detail at the end, the existing phrases stay intact at the start of the reason, except for Finish before Begin and the second Finish, which get phrases of their own. Small helpers in the anonymous namespace format the size, a count with its noun and the progress. The count helper handles the singular, so one surplus row reads "1 row given".

I leave the structured fields of SaveResult alone. Its path and systemError describe failed system calls, and filling them for a misuse could make a window word the reason as a file problem. The counts are diagnostic text for whoever drives the encoder, so the plain English reason is the right place for them. The extra strings are built only when a call is being refused, so normal writing does no additional formatting.

Callers should notice nothing except the longer text. The export code delivers bands through WriteRows, and the PNG encoder also hands rows to AppendRows directly, so a surplus from there gets the row counts as well. The existing test that finishes a fresh 4 by 4 picture early expects kWrongState, and that kind does not change. An empty span still divides evenly, counts as 0 rows and takes the same route as before. Whether any other test compares a complete misuse reason still has to be checked, though the failure kind is the more likely thing to assert.

New tests should pin down the reasons that are confused today: a partial row against a surplus row on the same open encoder, and Finish before Begin, with rows missing and after success. One more should write a span of odd length after a completed Finish and expect the "already finished" reason, because that guards the order of the checks. It is also worth repeating a call after one of these failures and comparing the reason, so that the detailed text is shown to stick in the same way as the failure kind.

@@ -20,9 +20,29 @@
 constexpr std::size_t kStreamBufferBytes = std::size_t{1} << 20;
 
 // Builds the kWrongState failure used when calls come out of order or rows do not fit, with the
-// message prefixed by "picture encoder: ".
-SaveResult WrongUse(const char* what) {
-    return SaveResult::Failure(SaveFailure::kWrongState, std::string("picture encoder: ") + what);
+// message prefixed by "picture encoder: ". A detail follows in parentheses:
+// "picture encoder: begun twice (first 640x480, now 320x200)".
+SaveResult WrongUse(const char* what, const std::string& detail = {}) {
+    std::string reason = std::string("picture encoder: ") + what;
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    return SaveResult::Failure(SaveFailure::kWrongState, std::move(reason));
+}
+
+// "640x480".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1 row", "12 rows".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "90 of 100 written", counted in rows.
+std::string ProgressText(std::int32_t rowsWritten, std::int32_t height) {
+    return std::to_string(rowsWritten) + " of " + std::to_string(height) + " written";
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
         return failure_;
     }
     if (stage_ != Stage::kNew) {
-        return Fail(WrongUse("begun twice"));
+        return Fail(WrongUse("begun twice", "first " + SizeText(width_, height_) + ", now " +
+                                                SizeText(width, height)));
     }
     if (width < 1 || height < 1) {
         return Fail(SaveResult::Failure(SaveFailure::kEmptyPicture,
@@ -74,13 +95,19 @@
 }
 
 // Rows are counted from the span's length. With width 4, a span of 12 words is 3 rows, while 10
-// words become SIZE_MAX, which AppendRows rejects as not fitting. Before Begin width_ is 0, so the
-// row length falls back to 1 to avoid dividing by zero, and AppendRows then fails on the stage.
+// words end in a partial row and are refused here, where their number is still known. Before Begin
+// width_ is 0, so the row length falls back to 1 to avoid dividing by zero, and AppendRows then
+// fails on the stage.
 SaveResult PictureEncoder::WriteRows(std::span<const std::uint32_t> pixels) {
     const std::size_t rowLength = std::max<std::size_t>(1, static_cast<std::size_t>(width_));
-    // A partial row never fits.
-    const std::size_t rowCount =
-        pixels.size() % rowLength == 0 ? pixels.size() / rowLength : SIZE_MAX;
+    // A partial row never fits. In any other stage AppendRows reports the stage or the stored
+    // failure instead, whatever the length.
+    if (stage_ == Stage::kOpen && pixels.size() % rowLength != 0) {
+        return Fail(WrongUse("rows do not fit the picture",
+                             CountText(pixels.size(), "pixel") +
+                                 " given, not a multiple of the width " + std::to_string(width_)));
+    }
+    const std::size_t rowCount = pixels.size() / rowLength;
     return AppendRows(
         rowCount, [&] { return EncodeRows(pixels.data(), static_cast<std::int32_t>(rowCount)); });
 }
@@ -91,12 +118,15 @@
         return failure_;
     }
     if (stage_ != Stage::kOpen) {
-        return Fail(WrongUse("rows written outside Begin and Finish"));
+        return Fail(WrongUse("rows written outside Begin and Finish",
+                             stage_ == Stage::kNew ? "not begun yet" : "already finished"));
     }
     // height_ - rowsWritten_ is the number of rows still owed. With height 100 and 90 rows
     // written, at most 10 more are accepted.
     if (rowCount > static_cast<std::size_t>(height_ - rowsWritten_)) {
-        return Fail(WrongUse("rows do not fit the picture"));
+        return Fail(WrongUse("rows do not fit the picture",
+                             CountText(rowCount, "row") + " given, " +
+                                 ProgressText(rowsWritten_, height_)));
     }
     // An empty batch succeeds without calling the subclass.
     if (rowCount == 0) {
@@ -115,9 +145,16 @@
         return failure_;
     }
     // Finish fails the encoder when called before Begin, after a finished picture, or with rows
-    // still missing.
-    if (stage_ != Stage::kOpen || rowsWritten_ != height_) {
-        return Fail(WrongUse("finished before every row was written"));
+    // still missing, and the reason tells these three apart.
+    if (stage_ == Stage::kNew) {
+        return Fail(WrongUse("finished before Begin"));
+    }
+    if (stage_ == Stage::kDone) {
+        return Fail(WrongUse("finished twice"));
+    }
+    if (rowsWritten_ != height_) {
+        return Fail(WrongUse("finished before every row was written",
+                             ProgressText(rowsWritten_, height_)));
     }
     if (SaveResult trailer = WriteTrailer(); !trailer.Ok()) {
         return Fail(trailer);
